While the autopilot turns the truck round on the road, it changes between the forward and backward legs only when the nose or the tail nears the road's edge. A truck that is held by a rock, or is too weak to back up a slope, keeps pushing on the same leg indefinitely, so the run is lost. A turn that goes nowhere should be noticed after the usual stuck time. The autopilot should then try another way of turning, and press reset after the usual number of failed tries. Turns that keep moving should go as they do today.

In `turnAround` the leg changes on one condition. Going forward, the nose must come within `kEdgeMargin / 2` of the road's edge; going backward, the tail must. Both tests sit inside `std::fabs(offset_) < half`, so once the truck's middle is off the road the leg does not change at all. Nothing in that decision looks at whether the truck is moving.

That works while the truck can move, because a moving end reaches an edge sooner or later. If a rock stops the nose in mid-road, the condition for the next leg never comes true and the controls stay the same on every step. Backing has a similar weakness, since its throttle is a fixed `kTurnBackThrottle` of 0.35, which may not be enough on a slope or on mud. `AutopilotTuning` already has `stuckTime` and `triesBeforeReset` for a truck without headway, so the turn should respect them too.

Take a road 8 m wide, so `half` is 4 and an end counts as at the edge beyond 3.25 m. The truck is on the forward leg with its nose 2.5 m and its tail 2 m from the centreline, and a rock holds it at 0 m/s. Today 2.5 is not above 3.25, so `turnBackward_` stays false and the truck pushes forward on the same lock for as long as it is held.

With the default tuning, the new code counts 2.5 s of standing still and records the first stall. The tail has room, so the truck goes onto the backward leg, now with a throttle of -0.5. If it still has not moved after 5 s, the second stall swaps the lock and sends it forward again. At 7.5 s the third stall reaches `triesBeforeReset` and the controls ask for a reset.

I measure a stall by speed and not by distance from a mark. Each change of leg takes the truck through zero speed and back over the same ground, so a distance test could mistake a slow but healthy reversal for a stall. The time spent below `kTurnStalledMs`, 0.25 m/s in either direction, should be short in a normal reversal and clears as soon as the truck moves faster. Against a `stuckTime` of 2.5 s that should leave ordinary turns alone, though it depends on how briskly a given truck pulls away.

The count of tries needs its own rule for forgetting. I keep the place of the last stall in `backUpFrom_` and clear `tries_` only when the truck is more than `kTurnFreed`, 2 m, away from it. A smaller distance would let a truck wedged between two rocks shuffle a metre each way and never reach the reset. With 2 m, such shuffling adds up to a reset, while a turn that really gets going starts from a clean count.

Changing leg after a stall must not undo the edge check. If the nose is already at the edge and the truck stalls while backing, going forward could take it over a ledge. So the stall changes the leg only when the end that would lead has room. Otherwise the truck keeps backing, and the stronger throttle is the new thing it tries. That throttle is the larger of `kTurnBackThrottle` and `tuning.backUpThrottle`, so a low tuning value cannot make the retry weaker than the first attempt.

On a narrow road both ends can be at an edge at once when the truck stands crosswise. On a 5 m road the limit is 1.75 m on each side, and a truck reaching 3 m each way exceeds it at both ends. The leg then flips on every step, today and afterwards, and the truck will probably hardly move. I deliberately do not restart the stall time when the leg changes, so this dithering is counted as a stall too and ends in a reset.

The lock swaps on every second stall, and only if the truck has stayed within `kHeadway` of the previous stall. By then the truck has usually tried both legs on the first lock, so the other lock is the untried option. If it did move between the two stalls, the lock is doing some good and stays. Using `tries_ % 2` also means that a larger `triesBeforeReset` goes on to try both legs on the second lock as well.

All of this has to fit the members the class already has, because the header stays as it is. `noHeadway_`, `tries_` and `backUpFrom_` mean nearly the same thing for ordinary driving, and the phases do not run at the same time. To keep one phase's count out of the other, `noHeadway_` and `tries_` are cleared when a turn begins, and `tries_` is cleared when it ends. The price is that tries collected at a log before a turn are forgotten, which I accept, since the truck then approaches afresh.

`askReset` probably puts the phase back to driving, and `ResetCar` keeps the truck's heading. A truck still more than `kTurnAroundAt` off the road's heading therefore begins a new turn after the reset, with a fresh count. While `settle_` runs, the stall time stays at zero, in line with the tuning's promise not to judge the truck until a reset has settled. Callers will notice that `resets()` can now rise during a turn; `backUps()` is not touched by these legs.

Tests should hold a truck facing the wrong way against a fixed block in mid-road, and check that the throttle turns negative after `stuckTime` and that a reset comes on the third stall. A second case should keep the nose at the edge with backing blocked, and check that the throttle strengthens from -0.35 to -0.5 without a forward leg. A free turn on an 8 m road should still finish with `resets()` at zero, which guards against the speed limit being too eager.

@@ -30,6 +30,8 @@
 constexpr float kBackUpStall = 1.5f;  // s backing up without getting anywhere before it tries forward again
 constexpr float kEdgeMargin = 1.5f;   // m inside the road's edge it stops backing toward it (half a truck)
 constexpr float kTurnBackThrottle = 0.35f;  // backing on a turn: a crawl
+constexpr float kTurnStalledMs = 0.25f;  // turning round slower than this, either way, is going nowhere
+constexpr float kTurnFreed = 2;       // m from where a turn last stalled that count as free of the place
 constexpr float kOverhang = 1;        // m the truck's body reaches beyond its axles
 constexpr float kTurnAroundAt = 100 * kDegToRad;  // off the road's heading by this much, it turns round
 constexpr float kTurnedAround = 50 * kDegToRad;   // and drives on again once within this
@@ -63,6 +65,12 @@
 float stoppingOf(const VehicleController& truck) {
     const RigidBody* body = truck.getComponent<RigidBody>();
     return std::max(1.0f, truck.brakeForce / std::max(1.0f, body ? body->mass : 1.0f));
+}
+
+// Whether an end of the truck is at the edge of a road reaching `half` metres either side of its
+// centreline, or beyond it.
+bool atEdge(const RoadPath& road, Vec3 end, float station, float half) {
+    return std::fabs(road.lateralOffset(end, station)) > half - kEdgeMargin / 2;
 }
 
 // Where the road runs at a station, straight on past either end.
@@ -291,22 +299,50 @@
 }
 
 // Turning round on the road: forward on full lock until the nose nears an edge, then back on the
-// other lock until the tail nears the other, and so on, at a crawl.
+// other lock until the tail nears the other, and so on, at a crawl. Where something holds the truck,
+// or it is too weak to back up a slope, neither end gets to an edge: a turn that stalls tries the other
+// leg where there is room for it, backs up harder, then tries the other lock, and after repeated
+// stalls in one place it presses reset.
 DrivingControls Autopilot::turnAround(const RoadPath& road, const VehicleController& truck, const TruckShape& shape,
                                       float ms, float grip, float dt) {
     const SceneObject& body = truck.object();
     const Vec3 heading = flat(body.forward());
     const float half = widthOfRoad(station_) / 2;
+    // An end at the road's edge has no room to lead a leg. Off the road there is no edge to mind.
+    bool noseAtEdge = false, tailAtEdge = false;
     if (std::fabs(offset_) < half) {
         const Vec3 nose = body.position() + heading * (shape.rearAxle + shape.wheelbase + kOverhang);
         const Vec3 tail = body.position() + heading * (shape.rearAxle - kOverhang);
-        if (!turnBackward_ && std::fabs(road.lateralOffset(nose, station_)) > half - kEdgeMargin / 2) turnBackward_ = true;
-        else if (turnBackward_ && std::fabs(road.lateralOffset(tail, station_)) > half - kEdgeMargin / 2) turnBackward_ = false;
+        noseAtEdge = atEdge(road, nose, station_, half);
+        tailAtEdge = atEdge(road, tail, station_, half);
+    }
+    if (turnBackward_ ? tailAtEdge : noseAtEdge) turnBackward_ = !turnBackward_;
+
+    // Stalls are counted until the truck gets well away from the last one. The time is not restarted
+    // by a change of leg: with both ends at an edge the leg changes every step and the truck stands.
+    const float moved = flatDistance(body.position(), backUpFrom_);
+    if (tries_ > 0 && moved > kTurnFreed) tries_ = 0;
+    if (settle_ > 0 || std::fabs(ms) > kTurnStalledMs) noHeadway_ = 0;
+    else noHeadway_ += dt;
+    if (noHeadway_ >= tuning.stuckTime) {
+        noHeadway_ = 0;
+        backUpFrom_ = body.position();
+        ++tries_;
+        if (tries_ >= tuning.triesBeforeReset) {
+            tries_ = 0;
+            return askReset();
+        }
+        // Stalled twice on this lock without getting off the spot: the other lock.
+        if (tries_ % 2 == 0 && moved < kHeadway) turnSide_ = -turnSide_;
+        // The other leg, unless the end that would lead it is at the edge already.
+        if (!(turnBackward_ ? noseAtEdge : tailAtEdge)) turnBackward_ = !turnBackward_;
     }
     DrivingControls c;
     targetKmh_ = tuning.minSpeed;
     if (turnBackward_) {
-        c.throttle = -kTurnBackThrottle;
+        // After a stall a crawl's throttle may be too little: as hard as it backs up when stuck.
+        const float harder = std::max(kTurnBackThrottle, tuning.backUpThrottle);
+        c.throttle = -(tries_ > 0 ? harder : kTurnBackThrottle);
         c.steer = -turnSide_;
         throttle_ = brake_ = 0;
         return c;
@@ -412,10 +448,14 @@
     if (phase_ != Phase::TurningAround && headingError > kTurnAroundAt) {
         phase_ = Phase::TurningAround;
         turnSide_ = pursuitSteer(road, truck, shape, ms) >= 0 ? 1.0f : -1.0f;
+        // The turn counts its own stalls, not those of the driving before it.
+        noHeadway_ = 0;
+        tries_ = 0;
         turnBackward_ = false;
     }
     if (phase_ == Phase::TurningAround) {
         if (headingError > kTurnedAround) return turnAround(road, truck, shape, ms, grip, dt);
+        tries_ = 0;
         phase_ = Phase::Driving;
         mark_ = station_;
         noHeadway_ = 0;
